In PageFrame, every method that works on the engine's frame releases its references by hand. IsValid, ExecuteJavaScript, GetURL and GetV8Context each end in g_object_unref calls that must match what was taken above them. A return added in the middle, or an exception thrown there, would silently keep a frame or script context alive, although the class is meant to hold its frame only weakly. Make the release of these references automatic on every way out of these methods. Results, log text, release order and the contract of TakeFrame must stay as they are.

PageFrame keeps only a GWeakRef to the engine's frame. TakeFrame turns it into a strong reference through g_weak_ref_get, or gives null once the frame is gone. Whoever calls TakeFrame owns that reference, and today IsValid, ExecuteJavaScript, GetURL and GetV8Context each give it back with an explicit g_object_unref near the end of the body. The paths through these methods are balanced as they stand, so what I am fixing is how the balance is kept, not a leak on a normal return.

The weakness is clearest in ExecuteJavaScript. It owns three objects at its end: the JSCValue from the evaluation, the JSCContext from webkit_frame_get_js_context, and the frame. Between acquiring and releasing them it builds two std::string objects and may write a log line. An allocation failure there would skip all three releases, and so would a return that somebody adds later. The cost is more than a few bytes, because a leaked strong reference keeps alive a frame that this class deliberately holds weakly, and IsValid would then go on answering true for it.

The manual style also shapes the code around it. GetURL needs a named CefString only because the text has to be copied before the frame is released, and GetV8Context stores its answer in found for the same kind of reason. IsValid spends four lines on what is really one question, namely whether TakeFrame gives anything.

I want ownership expressed in a type. A std::unique_ptr with a small deleter that calls g_object_unref is enough: it adopts the reference it receives, does nothing for null, and releases on any scope exit. I call the alias OwnedObject and keep it in an unnamed namespace, since nothing outside needs it. GLib's g_autoptr would be the other obvious candidate, but it relies on a compiler extension and on cleanup functions being declared for each type, and it cannot be a class member with a normal destructor. The standard smart pointer needs just the memory header.

Changing TakeFrame to return the owning type would be tidier still, but I rule it out. It is declared in the class header, and page_browser.cc also calls it and stores the result in a plain WebKitFrame pointer. So TakeFrame keeps handing out a raw new reference, and each method here wraps it at the point of the call.

ExecuteJavaScript and GetV8Context both need the frame and its script context, and both fetch them in the same two steps. I put that pair into a small struct, FrameContext, whose constructor adopts the frame and asks for the context only if the frame is not null. That condition matters, because webkit_frame_get_js_context must not be called with a null frame. A gone frame therefore leaves both members null, and the callers test the frame member just as they test the raw pointer now.

Release order deserves care, since the present code drops the result first, then the context, then the frame. C++ destroys members in reverse order of declaration, so FrameContext declares frame before context. In ExecuteJavaScript the result is a local declared after the FrameContext, so it goes before both. The order thus stays the same, but it now depends on declaration order, and I say so in the comment on the struct so that nobody swaps the members casually.

For a concrete run, take code "throw new Error('x')" with start_line 0 on a live frame. Under the present lines the line number passed is 1, the exception is logged and cleared, and then the three unrefs run. Under the new lines the number is again 1 and the same logging block runs on the same context pointer, after which the destructors release the same three objects. If the frame is gone, TakeFrame gives null and the method returns before any script is evaluated in both versions.

GetURL is the place where a lifetime mistake would be easiest to make. The string from webkit_frame_get_uri belongs to the engine, so it has to be copied while the frame is still held. Returning CefString(uri ? uri : "") is safe, because the return value is constructed before the local frame holder is destroyed. For a live frame whose uri is null the answer is an empty string before and after, and for "https://example.com/" it is that same text.

In GetV8Context the return value of FindContext is likewise built before the FrameContext goes away, so the lookup always sees a live JSCContext. The context reference now lasts until the method returns instead of ending on the statement after the lookup, which makes no difference to the caller since nothing else happens in between. The comment there describes the old timing, so it has to be reworded. The returned CefV8Context is still passed on unchanged, including none when the context was never wrapped.

A test should pin down reference counts rather than only results. With a live frame, the frame's ref_count should be the same before and after IsValid, GetURL and GetV8Context. For ExecuteJavaScript I would check it with a script that completes and with one that throws, allowing for any references the engine itself takes during evaluation. With a frame that has been finalized, IsValid should answer false, GetURL an empty string and GetV8Context null, and ExecuteJavaScript should do nothing. Existing callers of TakeFrame should compile untouched and still own what they receive.

@@ -9,12 +9,39 @@
 
 #include <jsc/jsc.h>
 
+#include <memory>
+
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
 #include "libcef/engine/renderer/page_browser.h"
 #include "libcef/v8/v8_internal.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Gives back one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Adopts a reference that the caller owns (or null) and gives it back at the end of the scope,
+// whichever way the scope is left.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// A frame together with its script context, for the calls that work on the context. It adopts the
+// frame reference it is given; when that is null, both members are null.
+struct FrameContext {
+  explicit FrameContext(WebKitFrame* taken)
+      : frame(taken), context(taken ? webkit_frame_get_js_context(taken) : nullptr) {}
+
+  // Members are destroyed in reverse order: the context has to go before its frame.
+  const OwnedObject<WebKitFrame> frame;
+  const OwnedObject<JSCContext> context;
+};
+
+}  // namespace
 
 PageFrame::PageFrame(WebKitFrame* frame, CefRefPtr<PageBrowser> browser, uint64_t parent_id)
     : id_(webkit_frame_get_id(frame)),
@@ -29,23 +56,20 @@
 WebKitFrame* PageFrame::TakeFrame() { return static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)); }
 
 bool PageFrame::IsValid() {
-  WebKitFrame* frame = TakeFrame();
-  if (!frame) return false;
-  g_object_unref(frame);
-  return true;
+  return OwnedObject<WebKitFrame>(TakeFrame()) != nullptr;
 }
 
 void PageFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url,
                                   int start_line) {
-  WebKitFrame* frame = TakeFrame();
-  if (!frame) return;
-  JSCContext* context = webkit_frame_get_js_context(frame);
+  const FrameContext target(TakeFrame());
+  if (!target.frame) return;
+  JSCContext* context = target.context.get();
   const std::string source = code.ToString();
   const std::string url = script_url.ToString();
   // A start_line of 0 or below is sent as 1.
-  JSCValue* result = jsc_context_evaluate_with_source_uri(
+  const OwnedObject<JSCValue> result(jsc_context_evaluate_with_source_uri(
       context, source.c_str(), static_cast<gssize>(source.size()), url.c_str(),
-      start_line > 0 ? static_cast<guint>(start_line) : 1);
+      start_line > 0 ? static_cast<guint>(start_line) : 1));
   // A thrown exception is only logged and then cleared from the context; the caller learns nothing
   // of it, and the result is dropped either way.
   if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -53,18 +77,14 @@
                  << " threw: " << jsc_exception_get_message(exception);
     jsc_context_clear_exception(context);
   }
-  if (result) g_object_unref(result);
-  g_object_unref(context);
-  g_object_unref(frame);
 }
 
 CefString PageFrame::GetURL() {
-  WebKitFrame* frame = TakeFrame();
+  const OwnedObject<WebKitFrame> frame(TakeFrame());
   if (!frame) return CefString();
-  const gchar* uri = webkit_frame_get_uri(frame);
-  CefString url(uri ? uri : "");
-  g_object_unref(frame);
-  return url;
+  // The text belongs to the engine; it is copied into the result while the frame is still held.
+  const gchar* uri = webkit_frame_get_uri(frame.get());
+  return CefString(uri ? uri : "");
 }
 
 CefRefPtr<CefFrame> PageFrame::GetParent() {
@@ -86,15 +106,11 @@
 }
 
 CefRefPtr<CefV8Context> PageFrame::GetV8Context() {
-  WebKitFrame* frame = TakeFrame();
-  if (!frame) return nullptr;
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  // The frame's context reference is dropped right after the lookup; what FindContext returns is
+  const FrameContext target(TakeFrame());
+  if (!target.frame) return nullptr;
+  // The frame and its context are held until the lookup is done; what FindContext returns is
   // passed on as it is.
-  CefRefPtr<CefV8Context> found = cef_v8_internal::FindContext(context);
-  g_object_unref(context);
-  g_object_unref(frame);
-  return found;
+  return cef_v8_internal::FindContext(target.context.get());
 }
 
 }  // namespace cef_engine
